Saving over an existing file through the stream gives the new file the old one's access rights but drops its user extended attributes, such as the tags and comments a file manager keeps there. A file with several hard links keeps them, so the result depends on the link count. Carry those attributes over when the file is replaced, without letting a problem with them fail the save.

When `close` has whole content and `holdsTheSame` returns false, it takes one of two ways. With `inPlace` set, `overwriteInPlace` writes into the file that is already at `target_`, so its inode and the extended attributes on it stay. Otherwise `fchmod` gives the temporary the final mode and `replaceWithWholeFile` renames it over the target. The temporary is a new inode, and nothing on that second way copies attributes, so whatever the user attached to the old file goes away with the old inode.

Take a settings file of mode 0644 with one name and the attribute `user.xdg.tags` set to `studio`. Under the present lines, a save with changed content leaves a file of mode 0644 without `user.xdg.tags`. Under the new lines, the attribute is read from the target and set on `fd_` before the rename, so the saved file has mode 0644 and `user.xdg.tags` is still `studio`. If the target does not exist yet, `llistxattr` returns -1, the loop does not run and the save goes on as it does today.

Writing every file in place would also keep the attributes, but it would give up the rename, which is what makes the replacement a single step. I therefore copy them onto the temporary. I put the copy in `close` and not in `replaceWithWholeFile`, because the tag editor calls that function with a copy of its own, and its handling of attributes is a separate matter. I limit the copy to names starting with `user.`: the other namespaces belong to the system, and some of them carry access rules, which `mode` already decides here.

The order matters. Setting a `user.` attribute needs write permission on the file, so for a target of mode 0444 a copy made after `fchmod` would be refused to an ordinary owner. The copy therefore comes first, while the temporary should still be writable by its owner. It also comes before the flush in `replaceWithWholeFile`, so the attributes reach the disk with the bytes. I use the `l` variants of the calls, so that a link being replaced by the file does not pass on the attributes of the file it points to. An attribute that cannot be set is logged and skipped, because losing a tag is better than losing the user's changes. A leftover `errno` from a skipped attribute does no harm, since a failing `fchmod` or a later failing system call sets its own value before `failureCause` reads it.

A test should set a `user.` attribute on a file with one name, save different bytes and expect both the new bytes and the old value. A second case should do the same with mode 0444, which pins down the order, and an attribute with an empty value is worth including. Such tests have to be skipped where the test folder's file system does not support user attributes. One consequence is accepted: an attribute that describes the content, such as a checksum stored by another tool, is also carried over and becomes outdated, just as it does with an in-place write.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -194,6 +195,26 @@
     return true;
 }
 
+// Gives the new file the user's extended attributes of the file it replaces (a file manager's
+// tags and comments). One that cannot be kept is logged and never fails the save. A link at the
+// target's place is not followed: what it leads to keeps its attributes to itself.
+void keepUserAttributes(const std::string& target, int fd) {
+    // The most that Linux gives for a file's list of names, and for one value.
+    constexpr size_t kMost = 64 * 1024;
+    const std::string ofUser = "user.";
+    std::vector<char> names(kMost), value(kMost);
+    const ssize_t length = llistxattr(target.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, ofUser.size(), ofUser) != 0) continue;
+        const ssize_t size = lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0 || fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0)
+            ZULOG("could not keep the attribute '%s' of '%s': %s", name.c_str(), target.c_str(),
+                  std::strerror(errno));
+    }
+}
+
 // Writes the temporary's bytes over the file itself, so that every name of it sees them. The
 // temporary is whole on the disk first and stays until the file is flushed; the room is taken
 // before a byte is written, so a full disk leaves the file as it was.
@@ -351,10 +372,13 @@
     // The program's own file is never written through a second name: that may be the user's.
     const mode_t mode = finalMode(target_, ownerOnly_, followLink_);
     const bool inPlace = ok && followLink_ && hasOtherNames(target_);
-    if (inPlace)
+    if (inPlace) {
         ok = overwriteInPlace(fd_, target_, mode);
-    else
+    } else {
+        // Before the rights are set: a read-only file takes no attributes, even from its owner.
+        if (ok) keepUserAttributes(target_, fd_);
         ok = ok && fchmod(fd_, mode) == 0 && replaceWithWholeFile(fd_, temp_, target_);
+    }
     if (!ok) failed(cause != 0 ? cause : failureCause());
     releaseTemporary(!ok || inPlace);
     if (!ok) setstate(std::ios::failbit);
